The track table tests say that columns fit and that every kind of track and list has an icon, but they check less than that. Window sizes are tried with the music list only, the reload is checked at whatever size the previous test left, and no icon of a music track, or of the music and books rows in the tree, is looked at. Please cover music and books alike: column widths at the default and the large size, widths after a reload at both sizes, and the icons. These tests should also set up the list and size they need.

The tests make a broader claim than they check. The comment above TestTrackTable says that every column is in view at the default size and larger, and that every kind of track and list has its icon. The checks behind it are narrower. The size rows carry only a QSize and run on whichever list is current, which is the music list that initTestCase() selected. The icon test looks at the smart playlist's tree row and at the tracks of the books list, and at nothing else.

The reload test has a similar gap. It sets neither a list nor a size, so it inherits both. The last size row is "default again", so the reload only ever happens at the default size. That is the less interesting case, because there the text columns have taken no extra room. At 1600 by 1000 the title has to be wider than 300, and a reload has to bring that grown width back as well as the narrow columns.

Take a hypothetical fault where a reload restores the default layout instead of the one for the current window. Under the present lines, before might hold 158 for the title at the default size and after would hold 158 too, so QCOMPARE(after, before) passes. With a reload at 1600 by 1000, before holds something above 300 for the title and after holds 158, so the comparison fails as it should. The same fault is invisible today purely because of the size at which the test happens to run.

The second example is the icon of a music track. If the type column lost its icon for music, the present loop would still pass, since it reads Qt::DecorationRole only after KindBooks has been selected. When the same loop runs for KindMusic as well, the first music row without an icon fails, and the QVERIFY2 message gives that row's title.

I make the list a data column beside the size, instead of writing a second copy of each test for books. The checks themselves do not depend on the list: the title is at least 158, the size column is 70 and the duration column is 88 whichever tracks are shown. A data row such as "books, large" also names the failing combination directly, which a loop inside one test body would not do.

This requires a common way to bring up a list. The steps are already written out twice, in initTestCase() and in the icon test: find the row, create a QSignalSpy, emit selectDeviceItem, then wait for the kind, the rows and the preview. I move them into showList(), which takes the kind. The order matters, because the spy has to exist before the selection is sent, and the wait for the preview has to come before anything else can reload the list and free its tracks.

showList() returns early when the demo already shows the requested kind. Selecting the current list again probably loads nothing, so no trackPlayInfoChange would follow and the wait would run into its 10000 ms limit. The early return compares the current device as well as the kind, because the second device has a music list too, and that one must not be mistaken for the demo's.

I considered letting showList() return a bool built on one combined wait. That would fold three separate checks into one, and a failure would no longer tell whether the kind, the rows or the preview was missing. Keeping the QTRY macros inside a void function preserves their messages and their time limits. The price is that a failed macro leaves only showList(), so each test checks QTest::currentTestFailed() afterwards and stops there.

In initTestCase() the long wait for the music row stays, with its 20000 ms, because the row may not exist yet when the device is announced. Only the selection after it moves into showList(). The music variable and the assignment inside the condition are then no longer needed, as showList() looks the row up itself.

The reload rows are ordered so that little switching is needed and the window ends at the default size: music at the default size, music large, books large, books at the default size. The icon rows end with books. The eject test therefore still starts from the books list at the default size, as it does today, although it clicks the row it needs and should not depend on that.

For the large rows the reload test also checks that the title is already wider than 300 before the reload. Without that check, a window that had not yet passed its new size on to the table would give two equal lists of narrow widths, and the row would only repeat the default case. The widths after loadIntoTrackModel() are still read directly after the call, with no waiting, so the strict part of the check stays strict and now applies to four combinations.

Reading the widths of all columns up to DurationColumn is done by the same loop twice in the reload test, so columnWidths() takes that over. It stops at the duration column as the loops do. The empty last column is left out on purpose, because the scroll range check in allColumnsInView() already covers anything that lies beyond the duration column.

I split the icon test in two because its halves need different things. The tree row's icon can be read without loading the list, so music, books and the smart playlist can all be rows there. The track icons need a loaded table, and for those I stay with music and books. I do not know whether the demo's smart playlist holds any tracks, so waiting for its rows could time out for a reason that has nothing to do with icons.

What the tests should pin down is then simple to state: for music and for books, at the default size and at 1600 by 1000, the columns fit, the room goes to the text columns, and a reload gives back exactly the widths from before. The expectations for books rest on both lists sharing one table and presumably one layout path, which the reload check already exercises for music. The comments at the top also need to follow, since the tests that depend on a list or a size now set it themselves, and the class comment should name the lists that are really checked.

@@ -2,8 +2,9 @@
  * Runs the real main window with two generated devices and checks the track table's column widths,
  * the icons of lists and tracks, and what is shown after a device is ejected. initTestCase() makes
  * the devices, shows the window, starts the model and waits until the demo device's music list is
- * loaded. The tests share this window and follow one another: the list and size that one leaves
- * are where the next begins, and the eject test comes last because it takes a device away.
+ * loaded. The tests share this window, so a test that depends on a certain list or window size
+ * sets it itself instead of relying on what the one before it left. The eject test comes last
+ * because it takes a device away.
  * Whenever a list is loaded, the tests wait for the preview signal before going on, as the preview
  * reads a track that a later reload frees.
  */
@@ -40,7 +41,9 @@
 
 // The lists of the demo device in the main window: at its default size and
 // larger every column of the track table is in view and the text columns
-// take the room; every kind of track and list has its icon; ejecting a
+// take the room, for music and for books, and a reload changes none of it;
+// the tracks of both lists have their icons, and so have the tree rows of
+// music, books and the smart playlist; ejecting a
 // second device leaves the demo's page up.
 class TestTrackTable : public QObject
 {
@@ -51,13 +54,19 @@
     void cleanupTestCase();
     void everyColumnInViewAtEverySize_data();
     void everyColumnInViewAtEverySize();
+    void narrowColumnsSurviveAReload_data();
     void narrowColumnsSurviveAReload();
-    void booksAndTheSmartPlaylistHaveIcons();
+    void listRowsHaveIcons_data();
+    void listRowsHaveIcons();
+    void trackRowsHaveIcons_data();
+    void trackRowsHaveIcons();
     void ejectShowsThePageOfTheNewCurrentRow();
 
 private:
     AppleDevice* demo() const;
     trackmetatableview* table() const;
+    void showList(int kind);
+    QList<int> columnWidths() const;
     bool allColumnsInView() const;
 
     // Declared before the window and so destroyed after it; the folders of both devices lie
@@ -106,17 +115,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(*announced, 2, 20000);
     disconnect(counter);
     DeviceItemModel* tree = model->treeModel();
-    QStandardItem* music = nullptr;
-    // The assignment is part of the condition, so the lookup is repeated until the music row
-    // exists and its last result stays in the variable.
-    QTRY_VERIFY_WITH_TIMEOUT((music = tree->findKindItem(tree->deviceRow(demo()), KindMusic)) != nullptr, 20000);
-    // Created before the selection, as a spy records only what is sent after it was made.
-    QSignalSpy previews(model, &DeviceModel::trackPlayInfoChange);
-    emit model->selectDeviceItem(music);
-    QTRY_COMPARE(model->currentKind(), int(KindMusic));
-    QTRY_VERIFY(table()->model()->rowCount() > 0);
-    // The preview of the selected row reads its track; a reload frees the tracks.
-    QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), 10000);
+    // The rows of the lists may come later than the device, so the music row is waited for here.
+    // showList() expects the row of its list to exist.
+    QTRY_VERIFY_WITH_TIMEOUT(tree->findKindItem(tree->deviceRow(demo()), KindMusic) != nullptr, 20000);
+    showList(KindMusic);
 }
 
 void TestTrackTable::cleanupTestCase()
@@ -143,6 +145,37 @@
     // Looked up afresh on every call instead of being kept, which works once the window has its
     // content.
     return m_frame->contentWidget()->findChild<TrackView*>()->trackMetaform()->tableView();
+}
+
+// Shows the demo's list of that kind and returns when its tracks are in the table and the preview
+// has been announced. A failed check leaves only this function, so the callers ask
+// QTest::currentTestFailed() before they go on.
+void TestTrackTable::showList(int kind)
+{
+    DeviceModel* model = DeviceModel::instance();
+    // Selecting the list that is already up need not load it again, and then no preview would
+    // follow. The second device has the same kinds, so the device is compared too.
+    if (model->currentKind() == kind && model->currentDevice() == demo())
+        return;
+    DeviceItemModel* tree = model->treeModel();
+    QStandardItem* list = tree->findKindItem(tree->deviceRow(demo()), kind);
+    QVERIFY(list);
+    // Created before the selection, as a spy records only what is sent after it was made.
+    QSignalSpy previews(model, &DeviceModel::trackPlayInfoChange);
+    emit model->selectDeviceItem(list);
+    QTRY_COMPARE(model->currentKind(), kind);
+    QTRY_VERIFY(table()->model()->rowCount() > 0);
+    // The preview of the selected row reads its track; a reload frees the tracks.
+    QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), 10000);
+}
+
+QList<int> TestTrackTable::columnWidths() const
+{
+    // Ends with the duration column; the empty last one is of no interest.
+    QList<int> widths;
+    for (int column = 0; column <= MediaTrackModel::DurationColumn; ++column)
+        widths << table()->columnWidth(column);
+    return widths;
 }
 
 bool TestTrackTable::allColumnsInView() const
@@ -161,16 +194,26 @@
 
 void TestTrackTable::everyColumnInViewAtEverySize_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(defaultMainWindowWidth(3), kDefaultMainWindowHeight);
-    QTest::newRow("large") << QSize(1600, 1000);
+    const QSize standard(defaultMainWindowWidth(3), kDefaultMainWindowHeight);
+    const QSize large(1600, 1000);
     // Going back from the large window checks that columns which have grown also shrink again.
-    QTest::newRow("default again") << QSize(defaultMainWindowWidth(3), kDefaultMainWindowHeight);
+    QTest::newRow("music, default") << int(KindMusic) << standard;
+    QTest::newRow("music, large") << int(KindMusic) << large;
+    QTest::newRow("music, default again") << int(KindMusic) << standard;
+    QTest::newRow("books, default") << int(KindBooks) << standard;
+    QTest::newRow("books, large") << int(KindBooks) << large;
+    QTest::newRow("books, default again") << int(KindBooks) << standard;
 }
 
 void TestTrackTable::everyColumnInViewAtEverySize()
 {
+    QFETCH(int, kind);
     QFETCH(QSize, size);
+    showList(kind);
+    if (QTest::currentTestFailed())
+        return;
     m_frame->resize(size);
     // The new size reaches the table through layout events, so the check is repeated until the
     // columns have settled.
@@ -187,23 +230,43 @@
     }
 }
 
+void TestTrackTable::narrowColumnsSurviveAReload_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    const QSize standard(defaultMainWindowWidth(3), kDefaultMainWindowHeight);
+    const QSize large(1600, 1000);
+    // Ordered so that the list changes once and the window ends at its default size.
+    QTest::newRow("music, default") << int(KindMusic) << standard;
+    QTest::newRow("music, large") << int(KindMusic) << large;
+    QTest::newRow("books, large") << int(KindBooks) << large;
+    QTest::newRow("books, default") << int(KindBooks) << standard;
+}
+
 // A reload, as after an import, drops every section of the header.
 void TestTrackTable::narrowColumnsSurviveAReload()
 {
-    QList<int> before;
-    for (int column = 0; column <= MediaTrackModel::DurationColumn; ++column)
-        before << table()->columnWidth(column);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    showList(kind);
+    if (QTest::currentTestFailed())
+        return;
+    m_frame->resize(size);
+    QTRY_VERIFY(allColumnsInView());
+    const QList<int> before = columnWidths();
     // Checked before the reload, because equal widths alone would also be found if the narrow
     // columns had been wide from the start.
     QVERIFY(before.at(MediaTrackModel::CheckColumn) < 60);
     QVERIFY(before.at(MediaTrackModel::TypeColumn) < 80);
+    // In the large window the reload has to bring back grown text columns, so they must have
+    // grown by now.
+    if (size.width() > 1000)
+        QVERIFY(before.at(MediaTrackModel::TitleColumn) > 300);
     QSignalSpy previews(DeviceModel::instance(), &DeviceModel::trackPlayInfoChange);
     // Loads the same list again through the model. The widths are read right after the call
     // without any waiting, so they have to be back by the time it returns.
     DeviceModel::instance()->currentPlaylist()->loadIntoTrackModel();
-    QList<int> after;
-    for (int column = 0; column <= MediaTrackModel::DurationColumn; ++column)
-        after << table()->columnWidth(column);
+    const QList<int> after = columnWidths();
     QCOMPARE(after, before);
     QTRY_VERIFY(allColumnsInView());
     // Waits for the preview that the reload sets off, so that the next test does not free a track
@@ -211,22 +274,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), 10000);
 }
 
-void TestTrackTable::booksAndTheSmartPlaylistHaveIcons()
-{
-    DeviceModel* model = DeviceModel::instance();
-    DeviceItemModel* tree = model->treeModel();
-    QStandardItem* device = tree->deviceRow(demo());
-    QStandardItem* smart = tree->findKindItem(device, KindSmartPlaylist);
-    QVERIFY(smart);
-    QVERIFY(!smart->icon().isNull());
-
-    QStandardItem* books = tree->findKindItem(device, KindBooks);
-    QVERIFY(books);
-    QSignalSpy previews(model, &DeviceModel::trackPlayInfoChange);
-    // Leaves the music list, so the table is filled anew with books. Both the kind and the rows
-    // are waited for.
-    emit model->selectDeviceItem(books);
-    QTRY_COMPARE(model->currentKind(), int(KindBooks));
+void TestTrackTable::listRowsHaveIcons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("music") << int(KindMusic);
+    QTest::newRow("books") << int(KindBooks);
+    QTest::newRow("smart playlist") << int(KindSmartPlaylist);
+}
+
+// The rows of the tree, which have their icons whether or not the list is shown.
+void TestTrackTable::listRowsHaveIcons()
+{
+    QFETCH(int, kind);
+    DeviceItemModel* tree = DeviceModel::instance()->treeModel();
+    QStandardItem* list = tree->findKindItem(tree->deviceRow(demo()), kind);
+    QVERIFY(list);
+    QVERIFY(!list->icon().isNull());
+}
+
+void TestTrackTable::trackRowsHaveIcons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("music") << int(KindMusic);
+    QTest::newRow("books") << int(KindBooks);
+}
+
+// The rows of the track table, which is filled anew for each list.
+void TestTrackTable::trackRowsHaveIcons()
+{
+    QFETCH(int, kind);
+    showList(kind);
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemModel* rows = table()->model();
     QTRY_VERIFY(rows->rowCount() > 0);
     for (int row = 0; row < rows->rowCount(); ++row) {
@@ -235,7 +314,6 @@
         const QIcon type = rows->index(row, MediaTrackModel::TypeColumn).data(Qt::DecorationRole).value<QIcon>();
         QVERIFY2(!type.isNull(), qPrintable(rows->index(row, MediaTrackModel::TitleColumn).data().toString()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), 10000);
 }
 
 // The other device's list is current when that device is ejected.
